The tcp:// warning about ineffective line options hides which options count inside a chained comparison, and builds its list with a conditional that mixes separator and option prefix. Make both plain to read, with the warning text unchanged, so the rule is easy to check and maintain.

For a tcp:// line, the loop over opt.given gathers the options that have no effect into strIgnored. Two things make it awkward. The set of such options exists only as three string comparisons joined with ||, so the fact that matters has no name. The append then picks "--" or ", --" depending on whether strIgnored is empty, which spells the option prefix twice and ties it to the separator. A reader has to work out both branches to see that the result is a simple comma-separated list.

I want the option names to stand as data, in a constexpr std::array of std::string_view with a name that says what they are, and the loop to look each given option up there with std::find. The separator becomes its own step, taken when something is already in the list, and the "--" prefix is written once. I could build a vector of matches and join it afterwards, but that needs a second loop for a list of at most a few names. I prefer std::find with explicit iterators because it compares a string_view with a std::string directly and needs nothing beyond the standard headers, so algorithm, array and string_view join the includes.

The output has to stay the same. With opt.given holding "port", "baud" and "stop", the present lines produce "--baud, --stop", and the new ones do too: "port" is skipped, "baud" is appended without a separator, and "stop" gets ", " first. With only "station" given, strIgnored stays empty in both forms and the warning is not printed.

The order remains that of the command line, because the loop still walks opt.given and not the table. An option that appears twice there, such as "baud", is still listed twice; I leave that alone, since this is a matter of readability. A test should pin down the text for one match, for several in an order other than the table's, and for none.

@@ -7,9 +7,15 @@
 #include "platform/tracekinds.h"
 #include "tools/cli/clireport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The line options (long names) that a raw device server overrides with its own settings.
+constexpr std::array<std::string_view, 3> kServerSetOptions{"baud", "parity", "stop"};
 
 // The trace line as the viewer's text copy has it: time with milliseconds, kind, text.
 void PrintTraceLine(ETraceKind eKind, std::string_view strText) {
@@ -33,9 +39,13 @@
     if (!url || url->eScheme != ELineScheme::kTcp)
         return;
     std::string strIgnored;
-    for (const std::string& strOption : opt.given)
-        if (strOption == "baud" || strOption == "parity" || strOption == "stop")
-            strIgnored += (strIgnored.empty() ? "--" : ", --") + strOption;
+    for (const std::string& strOption : opt.given) {
+        if (std::find(kServerSetOptions.begin(), kServerSetOptions.end(), strOption) == kServerSetOptions.end())
+            continue;
+        if (!strIgnored.empty())
+            strIgnored += ", ";
+        strIgnored += "--" + strOption;
+    }
     if (!strIgnored.empty())
         std::fprintf(stderr,
                      "quorvel-cli: 注意: %s 对 tcp:// 线路不起作用: raw 模式的设备服务器使用它自己设定的波特率、"
